The edition tests prove less than they say. One comment claims that every scope's destructor put English back, but the check runs once after the loop, so it covers the last scope alone. The ordinary lookup, `TextTable::Get`, is read in the Russian edition just for `TextYes` and `TextNo`, and the list of language codes never reaches the language that lookups really use. A row or code that goes wrong there would pass unnoticed. The tests should confirm English after each switch, and check `Get` for every text in both editions, including the size suffix.

The clearest fault is in `OtherBuildLanguagesReadRussian`. Its loop builds a `ScopedBuildLanguage` for "RU" and then for "DE", and the English check comes once, after the loop. The comment above that check says it shows that each scope's destructor restored English. It cannot show that, because the constructor for "DE" sets the language again whatever state the "RU" scope leaves behind. The final check therefore speaks for the "DE" scope alone.

This also weakens the "DE" iteration itself. That iteration is meant to show that "DE" selects Russian. If the "RU" scope left Russian in place, `TextTable::Get(TextYes)` would read "Да" in the second round even if setting "DE" had no effect. The iteration is good evidence only when it is known to start from English, and nothing in the present loop establishes that.

The second weakness is about which function the tests call. The table of picked entries compares `internal::TextIn(Russian, c.id)` and `internal::TextIn(English, c.id)` with the expected strings. Those calls name the language explicitly. The program's user-facing texts probably come through `TextTable::Get`, which picks the language from the build, so a mistake in that choice for one row would not show in this loop. `LanguageCodes` has a similar gap: it checks `internal::LanguageFor` for six codes but never checks that `CurrentLanguage` agrees once such a code is in force.

For the restore check I want one small helper, `ExpectEnglishRestored`, placed right after `ScopedBuildLanguage`. It expects `CurrentLanguage` to be `English`, `TextYes` to read "Yes" and `TextNo` to read "Cancel". Several tests need the same statement, and repeating three expectations in each of them would invite the copies to drift. The helper takes no parameter, because the callers that loop over codes or rows set a `SCOPED_TRACE`, which attaches the current code to a failure reported from inside the helper.

I considered putting the check into the destructor of `ScopedBuildLanguage` instead, since that would cover each use automatically. I prefer not to, because an expectation hidden in a destructor is easy to overlook, and the class is clearer if it only switches and restores. The cost is that the scope has to end before the check runs, so the tests need an inner block around the `ScopedBuildLanguage` object. That block also makes it plain which lookups run in the other edition.

In `OtherBuildLanguagesReadRussian` the three Russian expectations keep their values and move into such a block, and the helper runs after it on each pass. For "RU" the sequence becomes "Да" and "Нет" inside the block, then "Yes" and "Cancel" outside it, and only then does "DE" begin. Under the present lines the English text is read once, after both codes. The false comment has to be replaced by one that explains why the check belongs inside the loop.

`LanguageCodes` gains the same structure. Take "ENG", which is expected to be Russian. Today the test asks `LanguageFor("ENG")` and stops there. If the setter matched on the first two letters, `CurrentLanguage` would return `English` for that code and the test would still pass. With the new lines the code is put in force, `CurrentLanguage` must equal `c.language`, and `Get(TextYes)` must equal the text of that language, so the fault fails with the code named in the trace. The empty code goes through the same path and must also give Russian.

For the picked entries I add `Get` beside the existing `TextIn` expectations: the English string in this build, and the Russian string inside a "RU" scope. The strings are already written in each case, so no new expected text is needed. These literals matter because they are independent of the table. Comparing `Get` with `TextIn` alone would pass if both returned the same wrong row.

The picked entries are still a sample, so I also want a new test, `GetReadsEveryRowOfTheEdition`, that walks all numbers up to `kTextCount`, once under "EN" and once under "RU". The count is pinned at 134, which makes 268 comparisons of `Get` with `TextIn`. Literals for every text would duplicate the whole table and would have to change with each wording change, whereas agreement between the two lookups is exactly the property at stake here. The key from `KeyOf` goes into the failure message, so a bad row can be found without counting.

The size suffix is a good concrete example of a text that is joined to other text. The present line expects "1.5" plus `Get(TextSize)` to be "1.5 GB", and says nothing about the Russian edition. If `Get` returned " GB" there, the present test would pass. The new lines switch to "RU" and expect "1.5 ГБ", so the same fault would produce "1.5 GB" and fail. They also catch a leading blank that is lost in the Russian text only.

The switch changes a process-wide setting, so the order within each test matters. The English reads of a picked entry come before its "RU" scope, and the helper runs after the scope has closed. The expectations used are non-fatal, so a failure inside a block still lets the destructor run and the loop go on to the next case. None of this starts a thread, which suits the setter's requirement that no other thread looks texts up during the switch.

The program itself needs no change for this. The header says that setting a code makes later lookups behave as if it were the build language, and that setting `kBuildLanguage` returns to the build's own, so the new expectations follow from the stated contract. The helper names English outright, so it holds for the EN build only; that matches `ThisBuildIsEnglish`, which already fails in a RU build. What these tests should pin down is that the edition decides the result of `Get` for each row, and that no switch outlives its scope.

@@ -28,6 +28,14 @@
   ~ScopedBuildLanguage() { internal::SetBuildLanguageForTesting(kBuildLanguage); }
 };
 
+// Expects the lookups to read English, as they must in this build outside every
+// ScopedBuildLanguage. Call it after the scope has ended.
+void ExpectEnglishRestored() {
+  EXPECT_EQ(TextTable::CurrentLanguage(), English);
+  EXPECT_EQ(TextTable::Get(TextYes), "Yes");
+  EXPECT_EQ(TextTable::Get(TextNo), "Cancel");
+}
+
 // Holds only for the EN build; a RU build fails here.
 TEST(TextTableTest, ThisBuildIsEnglish) {
   EXPECT_STREQ(kBuildLanguage, "EN");
@@ -42,19 +50,31 @@
   } cases[] = {{"EN", English}, {"RU", Russian}, {"DE", Russian},
                {"en", Russian}, {"", Russian},   {"ENG", Russian}};
   for (const auto& c : cases) {
-    EXPECT_EQ(internal::LanguageFor(c.code), c.language) << "code '" << c.code << "'";
+    SCOPED_TRACE(std::string("code '") + c.code + "'");
+    EXPECT_EQ(internal::LanguageFor(c.code), c.language);
+    {
+      // With the code in force, the lookups must use the language that LanguageFor names.
+      ScopedBuildLanguage language(c.code);
+      EXPECT_EQ(TextTable::CurrentLanguage(), c.language);
+      EXPECT_EQ(TextTable::Get(TextYes), internal::TextIn(c.language, TextYes));
+    }
+    ExpectEnglishRestored();
   }
 }
 
 TEST(TextTableTest, OtherBuildLanguagesReadRussian) {
   for (const char* code : {"RU", "DE"}) {
-    ScopedBuildLanguage language(code);
-    EXPECT_EQ(TextTable::CurrentLanguage(), Russian) << code;
-    EXPECT_EQ(TextTable::Get(TextYes), "Да") << code;
-    EXPECT_EQ(TextTable::Get(TextNo), "Нет") << code;
-  }
-  // Checked after the loop, where it shows that each scope's destructor restored English.
-  EXPECT_EQ(TextTable::Get(TextYes), "Yes");
+    SCOPED_TRACE(code);
+    {
+      ScopedBuildLanguage language(code);
+      EXPECT_EQ(TextTable::CurrentLanguage(), Russian);
+      EXPECT_EQ(TextTable::Get(TextYes), "Да");
+      EXPECT_EQ(TextTable::Get(TextNo), "Нет");
+    }
+    // Checked inside the loop, so that each code starts from English. A check after the loop would
+    // cover the last scope alone, because the next constructor sets the language anyway.
+    ExpectEnglishRestored();
+  }
 }
 
 // Entries picked across the table: both ends, the error block, the texts
@@ -105,6 +125,14 @@
     EXPECT_EQ(internal::TextIn(Russian, c.id), c.russian);
     EXPECT_EQ(internal::TextIn(English, c.id), c.english);
     EXPECT_STREQ(internal::KeyOf(c.id), c.key);
+    // Get takes the language from the build, so it is checked against the same strings in this
+    // edition and in the other one.
+    EXPECT_EQ(TextTable::Get(c.id), c.english);
+    {
+      ScopedBuildLanguage language("RU");
+      EXPECT_EQ(TextTable::Get(c.id), c.russian);
+    }
+    ExpectEnglishRestored();
   }
   // Positions are pinned because the static_asserts in texts.cpp and other code rely on them.
   // Texts are only appended, so a changed number means a row was inserted or removed before it.
@@ -123,6 +151,27 @@
   EXPECT_EQ(kTextCount, 134);
 }
 
+// In each edition, Get returns the text of that edition's language for every
+// number, not just for the entries picked above.
+TEST(TextTableTest, GetReadsEveryRowOfTheEdition) {
+  const struct {
+    const char* code;
+    Language language;
+  } editions[] = {{"EN", English}, {"RU", Russian}};
+  for (const auto& edition : editions) {
+    SCOPED_TRACE(edition.code);
+    {
+      ScopedBuildLanguage language(edition.code);
+      for (int n = 0; n < kTextCount; ++n) {
+        const TextId id = static_cast<TextId>(n);
+        EXPECT_EQ(TextTable::Get(id), internal::TextIn(edition.language, id))
+            << internal::KeyOf(id);
+      }
+    }
+    ExpectEnglishRestored();
+  }
+}
+
 // Every number has a text in both languages and a key of its own, and the
 // pairs the table keeps identical are identical.
 TEST(TextTableTest, TableIsComplete) {
@@ -191,6 +240,12 @@
 TEST(TextTableTest, SizeSuffixKeepsItsLeadingBlank) {
   // TextSize starts with a blank, so a number can be joined to it directly: "1.5" gives "1.5 GB".
   EXPECT_EQ("1.5" + TextTable::Get(TextSize), "1.5 GB");
+  {
+    // The Russian edition joins the number in the same way, so its text needs the blank too.
+    ScopedBuildLanguage language("RU");
+    EXPECT_EQ("1.5" + TextTable::Get(TextSize), "1.5 ГБ");
+  }
+  ExpectEnglishRestored();
 }
 
 }  // namespace
